The code that searches for a CATCH is harder to follow than its job requires. A WHEN condition restores the stack's search floor in two places, THROW releases its exception object in two places and moves it by copying raw bytes, and operation positions go through const casts that remove no const. Please simplify this so that each cleanup is stated once and positions are used without casts. Which CATCH matches, the errors raised (107, and 2059 for an unmatched THROW) and the existing function signatures must stay as they are.

The awkward parts are all bookkeeping around a simple question: which CATCH takes this exception? The condition runner, the search and THROW each mix that question with manual state handling. Nothing here computes a wrong result today. The risk lies in the next change, because somebody who adds an exit path has to remember every restore and release by hand.

The clearest case is `when_matches`. It saves `stack->search_floor`, sets it to `stack->frame`, runs the condition, and then assigns the saved value back twice: once after `execute_program` returns and once at the top of the `catch (...)`. Both assignments must stay identical. If one were lost, later CATCH searches would stop at the wrong frame, and that symptom would appear far from its cause.

A small scoped object fits this better. Its constructor saves the floor and sets the new one, and its destructor puts the saved one back. I declare it inside the `try` block, just before `execute_program`. The position matters: when the condition throws, the object is destroyed during unwinding, before the handler body starts. The floor is therefore already restored when the handler clears the slot, which is the order the present code has.

I considered giving the slot cleanup in that handler the same treatment, and I decide against it. The handler releases the slot only when it is still `memvar_local` after a failure, and `release` takes the stack and can in principle run code that throws. A destructor is a poor place for that, since an exception escaping from it would terminate the process. The slot cleanup also exists only once, so there is no duplication to remove there.

At the end of `when_matches`, the result is cast to `bool`, released, and then returned through a local. The cast accepts only .F. and .T., and those tags own nothing, so the release after a successful cast has nothing to give back. Returning the cast directly is enough. If the condition yields .T., the present lines set `matched` to true, reset `r` and return true; the new line returns true. If it yields the integer 5, the cast raises 107 in both versions before any explicit release is reached, and the destructor of `r` deals with the value in both.

The position casts are unnecessary rather than wrong. A `VmOp* const*`, which is what `op_target_u` holds, converts implicitly to `VmOp const* const*`, because const is added at the inner level while the outer level is already const. The same holds for the `code` member of a program, a `VmOp**`. `const_cast` suggests that const is being taken away, so a reader stops to check something that is not happening. It would also silently accept a real loss of const if one of these types changed later.

Without the casts, `inside` becomes a single return statement. The range stays half-open. For a TRY whose range starts at index 10 and ends at index 20, a `pc` at index 15 is inside, a `pc` at index 10 is inside, and a `pc` at index 20 is not. The present lines give the same three answers, since the pointers are unchanged and only the spelling of their type differs. The comparison operators accept the two differently qualified pointer types and bring them to the common const one.

In `find_handler`, the loop over `op->catches` sits inside two other loops, and its body both tests the condition and fills the three output parameters. I move the choice into a helper in the anonymous namespace, which returns the first entry whose WHEN condition holds, or null. The search then reads as a plain sequence: skip a TRY that does not cover `pc`, ask for its matching CATCH, skip it if there is none, and otherwise report it.

Order is the thing to protect there, because WHEN conditions are user code and may have side effects. Take a TRY with three CATCH entries whose conditions give .F., .T. and .T. Today the first runs and is skipped, the second runs and is reported, and the third never runs. The helper returns at the second entry, so the third still never runs. If all three give .F., the helper returns null and the search continues with the next TRY entry, as it does now. The handler index and the symbol come from the same matched entry.

`vm_throw_value` has the same kind of duplication. It releases the exception object once when the search itself throws and once when nothing is found, and it carries four separate locals for a result that `how_to_handle_st` already describes. I use that struct and raise the unhandled error inside the `try`, so that both failures pass through one handler that releases with the stack and rethrows. Leaving the release to the destructor alone would be shorter, but `~Variant` passes a null stack, and releasing an object may need the real one.

One detail does change: the `RuntimeError` for 2059 is now created before the exception object is released instead of after. The caller still gets 2059, because the bare `throw` rethrows the same exception. If the release itself threw, its error would leave the function in place of 2059, which is also what happens today. Raising an error out of a failing search already releases while an exception is being handled, so this is not a new situation for the release code.

When a CATCH is found, the present code copies the bytes of the exception into `t.value` and then marks the source .F. by hand. The existing `swap` for `Variant` expresses the same move. `t.value` starts as .F., so afterwards it holds the object and `h.exception` holds .F., with no count changed. `assign_move` would also work, but it goes through a replacement of the old value that is pointless for a fresh .F. With the `memcpy` gone, I no longer need `<cstring>`.

No signature changes, so the built-in that throws values and the interpreter loop that calls `handle_exception` need nothing. The tests worth having pin down behaviour: a THROW with no match gives 2059, a WHEN that returns a number gives 107, the first of two true conditions wins, and after an error inside a WHEN condition a later THROW still finds its CATCH. That last case would expose a search floor that is not put back. The existing TRY/CATCH tests probably cover part of this, which I still have to check.

@@ -2,8 +2,6 @@
 // AERROR(), build the exception object, search the CATCH clauses of the
 // running frames, and for programs of a module ask the error dialog.
 #include "vm/error_handling.h"
-
-#include <cstring>
 
 #include "codegen/program.h"
 #include "tarvokit/trace.h"
@@ -19,10 +17,25 @@
 }
 
 bool inside(VmOpTry const* op, VmOp const* const* pc) {
-    auto start = const_cast<VmOp const* const*>(op->start.position);
-    auto end = const_cast<VmOp const* const*>(op->end.position);
-    return start <= pc && pc < end;
+    return op->start.position <= pc && pc < op->end.position;
 }
+
+// While it lives, errors raised look for a CATCH only in frames started
+// after it: the running frame and those below are being searched already.
+class SearchFloorAtFrame {
+public:
+    explicit SearchFloorAtFrame(VmStack* stack) noexcept
+        : stack_(stack), saved_(stack->search_floor) {
+        stack->search_floor = stack->frame;
+    }
+    ~SearchFloorAtFrame() { stack_->search_floor = saved_; }
+    SearchFloorAtFrame(SearchFloorAtFrame const&) = delete;
+    SearchFloorAtFrame& operator=(SearchFloorAtFrame const&) = delete;
+
+private:
+    VmStack* const stack_;
+    VmFrame const* const saved_;
+};
 
 // Runs a WHEN condition; the exception becomes its slot 1 when it has one.
 bool when_matches(VmStack* stack, Program const* when, Variant* exception) {
@@ -34,13 +47,10 @@
         slot->state = memvar_local;
     }
     Variant r;
-    VmFrame const* floor = stack->search_floor;
-    stack->search_floor = stack->frame;
     try {
+        SearchFloorAtFrame floor(stack);
         execute_program(stack, 0, false, when, &r);
-        stack->search_floor = floor;
     } catch (...) {
-        stack->search_floor = floor;
         if (slot != nullptr && slot->state == memvar_local) {
             // The frame never started or did not end in order: clear it.
             slot->value.release(stack);
@@ -48,14 +58,21 @@
         }
         throw;
     }
-    bool matched = static_cast<bool>(r);  // 107 for a value that is not logical
-    r.release(stack);
-    return matched;
+    return static_cast<bool>(r);  // 107 for a value that is not logical
+}
+
+// The first CATCH of the TRY whose WHEN condition holds, or null; the
+// conditions after it do not run.
+TryCatchEntry const* matching_catch(VmStack* stack, VmOpTry const* op, Variant* exception) {
+    for (TryCatchEntry const* c : op->catches) {
+        if (when_matches(stack, c->when, exception)) return c;
+    }
+    return nullptr;
 }
 
 // Retry: back to the first operation of the failing statement.
 void to_statement_start(VmFrame* frame) {
-    VmOp const* const* code = const_cast<VmOp const* const*>(frame->program->code);
+    VmOp const* const* code = frame->program->code;
     VmOp const* const* p = frame->pc;
     while (p > code && p[-1]->statement == (*p)->statement) --p;
     frame->pc = p;
@@ -79,14 +96,12 @@
         for (FrameTryEntry const* e = f->tries; e != nullptr; e = e->next) {
             VmOpTry const* op = e->op;
             if (op->catches.empty() || !inside(op, f->pc)) continue;
-            for (TryCatchEntry const* c : op->catches) {
-                if (!when_matches(stack, c->when, exception)) continue;
-                *frame = f;
-                *handler = static_cast<int64_t>(
-                    f->program->index_of(const_cast<VmOp const* const*>(c->handler.position)));
-                *symbol = c->symbol;
-                return true;
-            }
+            TryCatchEntry const* c = matching_catch(stack, op, exception);
+            if (c == nullptr) continue;
+            *frame = f;
+            *handler = static_cast<int64_t>(f->program->index_of(c->handler.position));
+            *symbol = c->symbol;
+            return true;
         }
     }
     return false;
@@ -117,25 +132,18 @@
 
 void vm_throw_value(VmStack* stack, Variant const* value) {
     TARVOKIT_TRACE();
-    Variant exception;
-    make_thrown_exception(stack, value, &exception);
-    VmFrame const* frame;
-    int64_t handler;
-    uint32_t symbol;
-    bool found;
+    how_to_handle_st h;
+    make_thrown_exception(stack, value, &h.exception);
     try {
-        found = find_handler(stack, &exception, &frame, &handler, &symbol);
+        if (!find_handler(stack, &h.exception, &h.frame, &h.handler, &h.symbol))
+            throw RuntimeError(error_unhandled_structured_exception);
     } catch (...) {
-        exception.release(stack);
+        // No CATCH takes the object: release it with the stack at hand.
+        h.exception.release(stack);
         throw;
     }
-    if (!found) {
-        exception.release(stack);
-        throw RuntimeError(error_unhandled_structured_exception);
-    }
-    RuntimeThrow t(frame, symbol, handler);
-    std::memcpy(static_cast<void*>(&t.value), static_cast<void const*>(&exception), sizeof(Variant));
-    exception.type = type_false;
+    RuntimeThrow t(h.frame, h.symbol, h.handler);
+    swap(t.value, h.exception);
     throw t;
 }
 
